When memory runs out during a one-node index lookup, the answer can contradict itself. If the base selection cannot be copied, the search can hand back no set together with the count of the whole base. If the node's logic is negated, it can even go on and treat the missing copy as a search that found nothing. The map windows rely on the set and the count agreeing. A failed copy should give no set and count 0. An answer without entries should likewise always come back as no set with count 0. Successful lookups must keep their present results.

search_in starts by copying the base selection into found and then sets count to baseCount without looking at the copy. CopyHitSet draws its chunks from the pool, and in this program a failed pool allocation shows up as a null pointer. With an empty logic the function returns at once, so a failed copy gives a null set with the count of the complete base. EvaluateSingleNodeQuery is documented to give none with count 0 when nothing remains, and a pair like that breaks the promise. When no word is asked for, the pair probably reaches the map windows as it is.

The negated path is worse, because there a null found has a legitimate meaning. SearchIndexForWildLeaves may leave no candidates simply because no entry matches, and the complement is then rightly the whole base. If found is null because the copy failed, the same code makes a second copy and subtracts nothing from it. Should that second copy succeed, the answer holds entries that the negated logic is meant to exclude. So the failure has to be recognised right after the first copy, before the search can blur the two cases.

Take a base of 5000 entries and an empty logic. If the copy fails, the present lines return nullptr with count 5000, and the new lines return nullptr with count 0. Now take a negated leaf whose pattern matches 300 of the 5000 entries. With both copies made, the result is 4700 entries before and after the change. If only the first copy fails, the present lines probably end with all 5000 entries, while the new lines stop with nullptr and count 0.

The second copy, rest, needs its own check. Today a null rest goes into SubtractHitSets with restCount still equal to baseCount, and whatever that call leaves in restCount becomes the answer's count. When rest is null I free found, since nothing else will consume it on that path, set count to 0 and return nullptr. The base itself stays untouched, because search_in is documented to keep it.

Beyond failed copies there is the looser question of what an empty answer looks like. A hit set may be empty as no chunk at all or as a chunk with no entries, and the functions that filter found could leave either form. I put the rule in one small helper, set_or_none: a set with a non-zero count passes through, and anything else is freed and becomes nullptr with count 0. DeleteHitSet is already called in this code for sets that may be null, so the helper needs no separate test for that.

I considered correcting only the final result in EvaluateSingleNodeQuery. That would repair the mismatch of null set and count 5000, but it could not repair the negated case, where the wrong answer is a well-formed set with a matching count. Checking inside search_in covers the label search and the word search together, since both go through it. The helper runs on found before the negation test, so SubtractHitSets also receives a set and a count that agree.

At the end of EvaluateSingleNodeQuery the expanded word set gets the same treatment before IntersectHitSetsByMode. If the expansion yields nothing, the intersection sees no set and nodeCount 0, which the hit set operations accept as the empty set. The existing reset of count for a null answer becomes the helper call, which also covers an answer chunk whose count is 0. The failure still looks like an empty result to the caller, because the function's signature has no other way to express it.

A test should pin down that a pattern accepting no entry gives nullptr and count 0, and that a negated label still gives the base count less the matching entries. It should also check that an empty logic returns the full base. The failed copies need a way to make the pool refuse an allocation, and whether the test setup offers one still has to be checked.

@@ -29,15 +29,31 @@
                       !logic->features && !logic->combinationSet && !(logic->type & 64));
 }
 
+// The set when it has entries; otherwise it is freed and the answer is none
+// with count 0, so that a set and its count never disagree.
+HitSetChunk* set_or_none(HitSetChunk* set, std::uint32_t& count)
+{
+    if (set && count != 0)
+        return set;
+    DeleteHitSet(set);
+    count = 0;
+    return nullptr;
+}
+
 // The entries of `base` (kept) that the tree accepts in the search mode; a
-// negated answer is taken away from a copy of the base.
+// negated answer is taken away from a copy of the base. None with count 0
+// when nothing remains or the base could not be copied.
 HitSetChunk* search_in(const WILD_PROP* tree, int mode, const HitSetChunk* base, std::uint32_t baseCount,
                        std::uint32_t& count)
 {
+    count = 0;
     HitSetChunk* found = CopyHitSet(nullptr, base);
+    // Without the copy a negated search would pass for one that found nothing.
+    if (!found)
+        return nullptr;
     count = baseCount;
     if (logic_is_empty(tree))
-        return found;
+        return set_or_none(found, count);
     bool structured = false;
     for (const ABSTREE* child = tree->firstChild; child; child = child->nextSibling)
         structured = structured || child->firstChild;
@@ -46,14 +62,20 @@
         SearchIndexForWildTree(tree, mode, found, count, true, false);
     else
         negated = SearchIndexForWildLeaves(tree, mode, found, count, false);
+    found = set_or_none(found, count);
     if (!negated)
         return found;
     std::uint32_t total = 0;
     HitSetChunk* rest = CopyHitSet(nullptr, base);
+    if (!rest) {
+        DeleteHitSet(found);
+        count = 0;
+        return nullptr;
+    }
     std::uint32_t restCount = baseCount;
     rest = SubtractHitSets(rest, found, restCount, total, count, 0);
     count = restCount;
-    return rest;
+    return set_or_none(rest, count);
 }
 
 } // namespace
@@ -90,9 +112,8 @@
     std::uint32_t nodeCount = 0;
     HitSetChunk* ofWords = ExpandHitsToUnitRanges(words, nodeCount, const_cast<HitSetChunk*>(starts),
                                                   const_cast<HitSetChunk*>(base));
+    ofWords = set_or_none(ofWords, nodeCount);
     std::uint32_t total = 0;
     answer = IntersectHitSetsByMode(answer, count, total, ofWords, nodeCount, CombineMin, 0);
-    if (!answer)
-        count = 0;
-    return answer;
+    return set_or_none(answer, count);
 }
